When an unlock fails on the login screen, the reason appears only in the notice bar, which drops it after a few seconds, and the password field is left as it was. Someone who looks away misses the reason and has to clear the masked text by hand. Keep the reason readable under the password field until its text changes or another unlock starts. Give the field the keyboard with its text selected, so that typing replaces it. If the text was changed while the unlock ran, leave it alone. The notices themselves stay as they are.

Today a failed unlock ends in one of two ways. An `Incorrect` outcome shows "Contraseña maestra incorrecta." through `ui.notices`, and an exception shows "Error al iniciar sesión: " followed by `errorText(e)`. Both calls use the default duration of the notice bar, which is 4000 ms. After that, `m_unlock->setBusy(false)` brings the button back, and nothing in these lines touches the password field or leaves a trace of the failure on the page.

That is awkward on this screen in particular. The field is masked, so the user cannot see which character is wrong and usually wants to type the whole password again. If the unlock was started with the button, the busy indicator has taken the button's place in the meantime, and nothing hands the keyboard back to the field. The user has to click the field, clear it and start over, perhaps without having read why the attempt failed.

I want the page itself to hold the reason, so I put a `QLabel` directly below the field, hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until something fails. Simply asking `Notices` for a longer duration is the other option the code suggests, but a new notice replaces the one shown, and a long-lived notice would also outlast the moment when the user starts correcting the text. The notices therefore keep their wording and timing, and the label repeats the same words.

The label needs a clear end to its life. The reason belongs to the text that was tried, so I connect `textChanged` of `m_password` to the label's `hide`. I choose `textChanged` over `textEdited` because the biometric path fills the field with `setText`, and `textEdited` is not emitted for that. A new attempt with the same text changes nothing in the field, so `login()` also hides the label as it sets the button busy. Otherwise the old reason would stand beside a running unlock.

Enter stays live while an unlock runs, as the screen intends, and the field can be edited too. This is the case that needs care. If the user notices the typo and is already retyping when the first result arrives, selecting everything would make the next keystroke wipe out what has just been typed. So the retry step compares the field with `password`, the copy this attempt used, and does nothing when they differ. The notice still reports the failure in that case. The copy is safe to compare because the scope guard wipes it only when the coroutine ends.

I handle both kinds of failure at one point, after the `try`. A local `failure` string is filled in the `Incorrect` branch and in the `catch`, and it stays empty when the unlock succeeds. Once `self` is confirmed alive and the button is back, a non-empty `failure` leads to the retry step. Doing this after `setBusy(false)` matters because swapping the pages of a `QStackedWidget` can move the focus, and I want the field to be the last to receive it. When the page is gone, the coroutine returns before it touches any member.

Take a vault whose password is "correcto" and a user who types "corecto" and presses the button. At present the notice shows for 4000 ms, the field still holds "corecto" unselected, and typing "correcto" afterwards without clearing it inserts the new text into the old. With the change, "Contraseña maestra incorrecta." also stands under the field, and "corecto" is selected in a focused field. The first "c" replaces it and hides the label, and the rest of the typing leaves exactly "correcto".

The second example is a missing configuration, where the code throws an `AppError` with "No se encontraron datos de configuración.". `errorText` puts "Exception: " before such messages, so the sentence is long for a short-lived notice. It now stays under the field as well, wrapped to the column. I set the label to plain text, since an error message can carry characters that Qt would otherwise take for markup. Selecting the text does no harm in this case, because Enter still submits it unchanged for another try.

The header cannot gain a member as part of this work, so the label is found by its object name, `loginFailure`, through a small function in an unnamed namespace. Object names already identify the other widgets on this page, so this fits the file, and the lookup happens only when an attempt starts or fails. For the look I use the existing `BodySmall` role rather than an inline style, which keeps colours with the theme.

A test should pin down that a wrong password leaves the label shown with the notice's words, the field focused and its text fully selected, and that one keystroke replaces the text and hides the label. It should cover an exception in the same way. The most valuable case changes the field while the derivation runs: the notice must appear, while the new text stays unselected and the label hidden. A second attempt with the same text should hide the label while it runs.

@@ -18,6 +18,7 @@
 #include "shell/widgets/text_field.h"
 #include "sync/key_change_service.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the password field that says why the last unlock failed; the notice bar shows the
+// same words for a few seconds only.
+QLabel* failureLine(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(u"loginFailure"_s);
+}
+
+// After a failed unlock with `tried`: the reason stays under the field, and the field has the
+// keyboard with its text selected, so that typing replaces it and Enter tries it again. A text
+// changed while the unlock ran is the user's next attempt and is left alone.
+void prepareRetry(const QWidget& screen, QLineEdit& field, const QString& tried, const QString& reason)
+{
+    if (field.text() != tried)
+        return;
+    QLabel* line = failureLine(screen);
+    line->setText(reason);
+    line->show();
+    field.selectAll();
+    field.setFocus();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(UiContext& ui, QWidget* parent)
     : QWidget(parent)
     , m_ui(ui)
@@ -52,6 +78,18 @@
     auto* content = column->content();
     content->addSpacing(Theme::kSpaceS);
     content->addWidget(field);
+
+    // Hidden, the line takes no room. The reason holds for the text that was tried, so it goes with
+    // the first change of that text, whether typed or filled in by the biometric way in.
+    auto* failure = new QLabel(column);
+    failure->setObjectName(u"loginFailure"_s);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    Theme::setRole(failure, Theme::TextRole::BodySmall);
+    failure->hide();
+    content->addWidget(failure);
+    connect(m_password, &QLineEdit::textChanged, failure, &QLabel::hide);
+
     content->addSpacing(Theme::kSpaceS);
     content->addWidget(m_unlock);
 
@@ -98,6 +136,8 @@
     const auto wipe = qScopeGuard([&password] { wipeText(password); });
 
     m_unlock->setBusy(true);
+    failureLine(*this)->hide();
+    QString failure; // why this unlock failed, as the notice says it; empty: it did not
     QPointer<LoginScreen> self(this);
     UiContext& ui = m_ui;
     try {
@@ -137,7 +177,8 @@
         case MasterPasswordCheck::Outcome::NotConfigured:
             throw AppError(u"No se encontraron datos de configuración."_s);
         case MasterPasswordCheck::Outcome::Incorrect:
-            ui.notices.show(u"Contraseña maestra incorrecta."_s);
+            failure = u"Contraseña maestra incorrecta."_s;
+            ui.notices.show(failure);
             break;
         case MasterPasswordCheck::Outcome::Correct:
             ui.autoLock.resetTimer();
@@ -146,9 +187,14 @@
             break;
         }
     } catch (const std::exception& e) {
+        failure = u"Error al iniciar sesión: "_s + errorText(e);
         if (self)
-            ui.notices.show(u"Error al iniciar sesión: "_s + errorText(e));
+            ui.notices.show(failure);
     }
-    if (self)
-        m_unlock->setBusy(false);
-}
+    if (!self)
+        co_return;
+    m_unlock->setBusy(false);
+    // Only now: the button's return could otherwise take the keyboard from the field again.
+    if (!failure.isEmpty())
+        prepareRetry(*this, *m_password, password, failure);
+}
